The multicommand client always sends its requests to UDP port 49155; only the destination address can be chosen. A daemon that listens on another port, such as a second instance beside the real one or a forwarded port, cannot be reached without rebuilding.

Let the environment variable MULTICOMMAND_PORT name the port that requests are sent to. When it is unset or empty, requests go to 49155 as they do today. A value that is not a whole decimal number from 1 to 65535 should make the request fail with an error that names the variable and shows the value, not quietly use some other port.

In `send_request` the destination address comes from `destination_`, but the port is always `htons(server_port)`, and `server_port` is the constant 49155. The constructor takes a destination, a command code, an attempt count and a timeout, so a caller has no way to supply a port. That is fine while one daemon runs per host on its usual port. It gets in the way when somebody wants the same program to talk to a second daemon, or to one reached through a forwarded port.

The most direct alternative is a port parameter on the constructor. That would change the class declaration, and each screen or tool that builds a client would then need its own way of learning the port. The choice belongs to the person who starts the program rather than to the individual request, so an environment variable suits it better. It also leaves the class interface alone, and the console, panel and modem code that uses the client keeps compiling as it is.

I want the lookup in one small function, `request_port`, which `send_request` calls when it fills in `sin_port`. An unset variable gives `server_port`. An empty one gives the same, because an empty assignment is a common way to switch a setting off in a shell. The lookup happens at each send instead of being kept in a static, since one `getenv` is cheap next to a UDP send, and a test can then set and clear the variable within one process.

Parsing needs some care, because a loose conversion would send requests to a port that nobody asked for. `atoi` would accept `50200x` as 50200, and narrowing 70000 to 16 bits would give 4464. `std::from_chars` into a `uint16_t` avoids both problems: it reports a value that is out of range, it accepts neither a sign nor leading spaces, and it returns where it stopped, so trailing characters can be detected. Port 0 is not a usable destination, so `parse_port` can return 0 for anything invalid, and a literal `0` is rejected by the same test.

With the variable set to `50200`, the present code still puts 49155 into `sin_port`, whose bytes on the wire are C0 03. The new code puts 50200 there, as C4 18. With the variable set to `70000`, the present code ignores it and sends to 49155. The new code gets an out-of-range result, `parse_port` returns 0, and `request_port` throws a `std::runtime_error` with the text "MULTICOMMAND_PORT is not a port number: 70000".

Falling back to 49155 on a bad value would be friendlier at first sight, but it would hide a typing mistake and send the request to the real daemon while the user believes it went elsewhere. Some commands probably change state on the server, so I prefer the exception. It is thrown before `sendto` is reached, so nothing goes out on that call. The comment at the top already says that timeouts, socket errors and bad framing leave as exceptions, and it should mention this case and the variable as well.

The variable applies to every request that this client sends from the process, whatever its destination. The modem link code uses the same client, and it probably addresses a different host from the status pages, so a process that talks to both would use the overridden port for both. That is acceptable for an override that is off by default, but the comment should say plainly that it covers all requests. The check on incoming replies probably does not depend on the port, which still has to be confirmed before relying on it.

A test should bind a UDP socket on loopback to a port other than 49155, set the variable to that port and check that the request arrives there. Further cases should pin down that `0`, `70000`, `-1` and `50200x` each make `transact` throw with the value in the text, and that an empty value still leads to 49155. Each test has to clear the variable afterwards, or later tests in the same process would send to the wrong port.

@@ -5,6 +5,10 @@
  * per attempt, and the first acceptable datagram ends the exchange. From then on command_count_
  * holds the reply's count instead of the request's, and next_section walks the remaining sections.
  * Timeouts, socket errors and bad framing all leave as exceptions.
+ *
+ * Requests go to server_port unless the environment variable MULTICOMMAND_PORT names another port.
+ * The override covers all requests of the process, whatever their destination, and a value that is
+ * no port number leaves as an exception too.
  */
 #include "uiclient/client.hpp"
 
@@ -15,9 +19,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/errors.hpp"
 
@@ -32,7 +40,34 @@
 // fit.
 constexpr std::size_t drain_size = 256;
 
+// The environment variable that overrides server_port.
+constexpr const char* port_variable = "MULTICOMMAND_PORT";
+
 using clock = std::chrono::steady_clock;
+
+// Reads a decimal port number from 1 to 65535; 0 when the text is anything else.
+uint16_t parse_port(std::string_view text) {
+  uint16_t port = 0;
+  const char* last = text.data() + text.size();
+  // from_chars takes no sign and no leading space, and reports 70000 as out of range instead of
+  // wrapping it to 4464.
+  auto [stop, ec] = std::from_chars(text.data(), last, port);
+  // Characters left over, as in 50200x, make the whole text invalid.
+  if (ec != std::errc{} || stop != last) return 0;
+  return port;
+}
+
+// The port that requests are sent to, in host order.
+uint16_t request_port() {
+  const char* text = std::getenv(port_variable);
+  // An empty value counts as unset.
+  if (text == nullptr || *text == '\0') return server_port;
+  const uint16_t port = parse_port(text);
+  // Falling back to server_port here would send the request to a daemon the user did not mean.
+  if (port == 0)
+    throw std::runtime_error(std::string(port_variable) + " is not a port number: " + text);
+  return port;
+}
 
 // Waits until the socket is readable or the time is up; true when readable.
 bool wait_readable(int fd, clock::duration left) {
@@ -181,7 +216,9 @@
   // destination_ is kept in host order, as the comparison with the sender in transact also
   // expects.
   to.sin_addr.s_addr = htonl(destination_);
-  to.sin_port = htons(server_port);
+  // Looked up at each send; a bad override throws before anything is sent.
+  const uint16_t port = request_port();
+  to.sin_port = htons(port);
   checked_transfer(
       ::sendto(socket_, request_buffer_, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to));
 }
